The harness tests promise that a program trusts the loopback site through the system bundle alone, but no case shows curl refusing that site when the test authority is absent from what it reads. If curl accepted the certificate for some other reason, nothing here would say so. Add the missing controls: curl must refuse the site, before any request reaches it, when it trusts only the machine's own bundle, and must accept it when it trusts only the test authority. Existing cases must keep running curl without any certificate option.

The comment at the top of the file states three promises, and the first is that a program trusts the loopback site through the system bundle alone. The word "alone" needs a negative case to mean anything. The `curl` helper runs with no certificate option and with an environment that holds only `PATH`, so each run reads whatever its library reads by default. With that helper a test can show that the site is trusted, but not which part of the trust store is responsible.

The existing cases probably come close by looking at file contents, since one of them checks that the text of the test authority is missing from the machine's bundle. That is a statement about bytes, not about what a TLS client does with them. If curl accepted the site for an unrelated reason, for example because verification were off in some configuration, a successful download would look exactly the same. What is missing is a run whose only difference is the set of authorities, and whose result is a refusal.

The helper therefore needs a way to choose the bundle. I give `curl` a second parameter, a `CurlOptions` with one optional path called `only_bundle`, defaulting to nothing. It follows the shape of `StartOptions`, which the companion's own runner already takes. When the path is unset the argument list is the same as today, so calls with a single argument behave as before.

I could let the new test pass `--cacert` itself through `args`, and the helper would accept it. The trouble is that `--cacert` replaces the bundle file only. A curl built with a default certificate folder can still consult that folder, so the run would not really be limited to the named file. Passing `--capath` with an empty folder closes that route. Two options that only make sense together belong in the helper, where a later case cannot forget one of them. Setting a certificate variable would be a weaker choice, because its handling depends on the TLS library curl was built with, and it would spoil the simple rule that the environment is `PATH` and nothing else.

The empty folder has to exist while curl runs. I hold it in a `std::optional<qo::testing::TempDir>` declared in the body of the helper, and construct it only when a bundle is named. It then lives until the helper returns, which is after `run_child` has finished, and runs without the option create no folder at all. The comment above the helper currently says that curl gets no certificate option, which stops being true in general, so it has to state the default and the exception.

The machine's bundle is already read in `TheMachinesOwnBundleStaysAsItWas`, through `/proc/{}/root{}` filled in with the parent's process id and `ca_bundle_path()`. The refusal case needs the same bytes, so I move that read into `machine_bundle_pem()`, together with the explanation of why the parent's root shows the machine's files. The existing test then calls it and keeps its assertions. `read_file` returns an empty string when a file cannot be read, so the new case needs its own `ASSERT_FALSE` on emptiness. Without it, curl would be handed an empty bundle and would fail for a reason that says nothing about trust.

For the refusal I write those bytes to a file in a temporary folder and name that file as the bundle. Pointing curl straight at the path under `/proc` might work too, but with a copy the content that passes the emptiness check is exactly the content curl reads. It also leaves no dependence on whether the child may look through the parent's root.

Take a run of `--fail` and the site's `/hello.txt`. Under the present helper, curl's own options are followed directly by those two arguments, and the default store, which carries the test authority, decides the outcome: exit status 0 and the text of the file. With `only_bundle` set to the copied machine bundle, `--cacert`, the copy, `--capath` and the empty folder come before the two arguments. The server's certificate then leads to no known authority, and curl exits with 60. I check `exited` as well, because `exit_code` holds a signal number when the child did not exit by itself.

The refusal should also be pinned from the server's side. Verification fails during the handshake, before an HTTP request is sent, so `site.requests()` must be 0 and the output must be empty. An exit status on its own would not tell a refused handshake from a request that was served and then rejected.

The refusal needs a partner, because a bundle option that was broken altogether would also make curl fail. The second case names `TestCa::instance().ca_file()` as the only bundle and expects success, the file's text and exactly one request. Together the two cases show that the test authority is sufficient by itself and that the machine's authorities are not. They rest on curl's documented status 60 for a peer it cannot authenticate, in the same way that `NothingLeavesTheMachine` probably relies on curl's numeric codes.

@@ -1,9 +1,13 @@
 // The black-box cases rest on three promises of their process set-up, each
 // checked here with tools that are not ours: a program trusts the loopback
 // site through the system bundle alone, the machine's own bundle is left as
-// it was, and nothing can leave the machine.
+// it was, and nothing can leave the machine. The first is checked from both
+// sides: curl refuses the site under the machine's own bundle and accepts it
+// under the test authority by itself.
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,25 @@
   }
 };
 
-// curl with no certificate option and no certificate variable, so it reads
-// only what its library reads by default.
-ChildResult curl(std::vector<std::string> args) {
+struct CurlOptions {
+  // The one bundle curl trusts, in place of everything its library reads by
+  // default.
+  std::optional<fs::path> only_bundle;
+};
+
+// curl with no certificate variable and, unless `options` names a bundle, no
+// certificate option, so it reads only what its library reads by default.
+ChildResult curl(std::vector<std::string> args, const CurlOptions& options = {}) {
   ChildCommand command;
   command.program = "curl";
   command.args = {"--silent", "--show-error", "--noproxy", "*", "--max-time", "20"};
+  // An empty folder in place of the library's default one; it outlives the run.
+  std::optional<qo::testing::TempDir> no_authorities;
+  if (options.only_bundle) {
+    no_authorities.emplace();
+    command.args.insert(command.args.end(), {"--cacert", options.only_bundle->string(), "--capath",
+                                             no_authorities->path().string()});
+  }
   command.args.insert(command.args.end(), args.begin(), args.end());
   const char* path = std::getenv("PATH");
   command.environment = std::vector<std::string>{std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
@@ -48,6 +65,13 @@
 
 std::string test_ca_pem() { return qo::testing::read_file(qo::testing::TestCa::instance().ca_file()); }
 
+// The machine's own bundle (empty when it cannot be read). The parent (ctest,
+// or the shell) lives in the machine's mount namespace: its root shows the
+// machine's files.
+std::string machine_bundle_pem() {
+  return qo::testing::read_file(fmt::format("/proc/{}/root{}", ::getppid(), ca_bundle_path().string()));
+}
+
 TEST_F(CompanionHarness, CurlTrustsTheLoopbackSiteThroughTheSystemBundle) {
   native::test::LoopbackSite site;
   site.put("/hello.txt", "hello from the loopback site");
@@ -60,15 +84,40 @@
 }
 
 TEST_F(CompanionHarness, TheMachinesOwnBundleStaysAsItWas) {
-  // The parent (ctest, or the shell) lives in the machine's mount namespace:
-  // its root shows the machine's files.
-  const std::string machine_bundle =
-      qo::testing::read_file(fmt::format("/proc/{}/root{}", ::getppid(), ca_bundle_path().string()));
+  const std::string machine_bundle = machine_bundle_pem();
   ASSERT_FALSE(machine_bundle.empty()) << "the machine's bundle cannot be read through the parent's root";
   EXPECT_EQ(machine_bundle.find(test_ca_pem()), std::string::npos)
       << "the test authority reached the machine's certificate bundle";
   const std::string ours = qo::testing::read_file(ca_bundle_path());
   EXPECT_EQ(ours.substr(0, machine_bundle.size()), machine_bundle) << "the bundle here is the machine's with one addition";
+}
+
+TEST_F(CompanionHarness, CurlRefusesTheSiteUnderTheMachinesOwnBundle) {
+  const std::string machine_bundle = machine_bundle_pem();
+  ASSERT_FALSE(machine_bundle.empty()) << "the machine's bundle cannot be read through the parent's root";
+  const qo::testing::TempDir folder;
+  const fs::path copy = folder.path() / "machine.pem";
+  qo::testing::write_file(copy, machine_bundle);
+
+  native::test::LoopbackSite site;
+  site.put("/hello.txt", "hello from the loopback site");
+  const ChildResult refused = curl({"--fail", site.url("/hello.txt")}, {.only_bundle = copy});
+  // The certificate leads to no authority curl knows (code 60), so the
+  // handshake fails before any request is sent.
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exit_code, 60);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(site.requests(), 0);
+}
+
+TEST_F(CompanionHarness, CurlTrustsTheSiteUnderTheTestAuthorityByItself) {
+  native::test::LoopbackSite site;
+  site.put("/hello.txt", "hello from the loopback site");
+  const ChildResult seen =
+      curl({"--fail", site.url("/hello.txt")}, {.only_bundle = qo::testing::TestCa::instance().ca_file()});
+  EXPECT_TRUE(seen.succeeded()) << "exit " << seen.exit_code;
+  EXPECT_EQ(seen.output, "hello from the loopback site");
+  EXPECT_EQ(site.requests(), 1);
 }
 
 TEST_F(CompanionHarness, NothingLeavesTheMachine) {
